A screen can hold the breaker still only by sending "replaygame", which also sends "showobj_replay" and so treats an interruption like a replay. We want the breaker to accept a "pausegame" message that freezes play without that notification and lasts until "restartgame". The content check should recognise the message too. Messages that already contain "replaygame" or "restartgame" must keep their present effect.

HandleGameMessage knows two words. "replaygame" sets m_nPlayMode to 2 and calls Notify("showobj_replay"), while "restartgame" sets m_nPlayMode back to 1. Since m_nPlayMode gates Tick, mode 2 is already a complete freeze, but the only message that reaches it also sends the replay notification. A screen that wants to hold the ball for a moment, say while a help panel is open, has no message for that. "stopgame" is no substitute, because it hides the cells, and a paused board should stay on display.

The freeze itself needs no new mechanism, so I let "pausegame" set the same mode 2 and leave out the notification. I considered a separate mode 3 with its own resume message. However, PlayMode() is documented as returning 1 while playing and 2 while waiting for a replay, so a third value would surprise code that reads it. Reusing mode 2 also means that "restartgame" resumes from a pause with no extra handling. The price is that PlayMode() cannot tell a pause from a replay wait, which I accept because both end with the same message.

Precedence matters because the words are found by a case-insensitive substring search. Today "replaygame" wins over "restartgame", and I put "pausegame" last, so any message that already contains one of the older words is treated as before. For example, "restartgame_pausegame" sets mode 1 under the present lines and still does under the new ones. A plain "pausegame" matches neither word today, so the function returns false and m_nPlayMode stays as it is. With the change it returns true, m_nPlayMode becomes 2 and no "showobj_replay" goes out. "PauseGame" gives the same result.

In verify mode a recognised message must return true and change nothing. The new word therefore has to join the test that comes before the verifyMode return, otherwise the content check would probably go on treating a script that sends it as invalid. A pause that arrives while the game already waits for a replay leaves mode 2 in place and sends nothing, so it neither repeats the replay notification nor resumes play. With two messages leading to mode 2, I handle "restartgame" first and return, then set the mode once and notify only for "replaygame". The mode is still set before Notify runs, as it is now. The comment at the top of the file names "replaygame" as the way into mode 2, so it has to mention the new message as well.

A test should send "pausegame" to a running breaker, expect PlayMode() to be 2 with no "showobj_replay" at the parent, and check that the ball keeps its position over several ticks. "restartgame" should then bring PlayMode() back to 1 and let the ball move again. Two more cases are worth pinning down: verify mode reports "pausegame" as valid while PlayMode() stays 1, and "replaygame_pausegame" still sends the notification.

@@ -3,8 +3,9 @@
  * and each timer tick goes through BreakerTimerProc and UpdateGameData to Tick, which bounces the
  * ball, marks hit bricks and counts down their expiry. The global g_ptrBreakerArea names the one
  * area the timer may tick; MakeCurrent sets it and DropCurrent clears it only while it still
- * points here. m_nPlayMode gates Tick: "replaygame" sets mode 2, and only "restartgame" sets mode
- * 1 again.
+ * points here. m_nPlayMode gates Tick: "replaygame" and "pausegame" both set mode 2, and of the
+ * game's messages only "restartgame" sets mode 1 again. "replaygame" also sends "showobj_replay";
+ * "pausegame" freezes the game without it.
  */
 #include "minigames/PlayAreaBreaker.h"
 
@@ -128,18 +129,22 @@
 }
 
 bool PlayAreaObject_Bkr::HandleGameMessage(const std::string& message, bool verifyMode) {
-    // replaygame wins when the message holds both words. In verify mode a recognised message only
-    // returns true and changes nothing; any other message returns false.
+    // When the message holds several of the words, replaygame wins, then restartgame, then
+    // pausegame. In verify mode a recognised message only returns true and changes nothing; any
+    // other message returns false.
     const bool replay = kiv::ContainsNoCase(message, "replaygame");
     const bool restart = !replay && kiv::ContainsNoCase(message, "restartgame");
-    if (!replay && !restart) return false;
+    const bool pause = !replay && !restart && kiv::ContainsNoCase(message, "pausegame");
+    if (!replay && !restart && !pause) return false;
     if (verifyMode) return true;
-    if (replay) {
-        m_nPlayMode = 2;
-        Notify("showobj_replay");
-    } else {
+    if (restart) {
         m_nPlayMode = 1;
-    }
+        return true;
+    }
+    // A pause freezes the game just as the wait for a replay does, and restartgame ends either;
+    // only replaygame sends showobj_replay. A pause during that wait changes nothing.
+    m_nPlayMode = 2;
+    if (replay) Notify("showobj_replay");
     return true;
 }
 
